The printout from PrintMap is hard to use when checking a macro area. Outside cells print as 7fff while inside cells take two characters, so the columns of the macro map do not line up, and no cell can be traced to a position in mm. It also does not show where the captured outline and the robot are.

Please make macro map columns line up, give x and y coordinates along the edges, and mark the outline points and the robot's cell without hiding cell values. Add a short legend. The existing heading line stays as it is.

PrintMap is a debug aid that turns a rectangle of a grid map into text, one line per row of cells. It prints a heading with the corners of the rectangle, then walks from the top row down and from the left column to the right, including a 200 mm band. Each cell goes through the format %2x, and the texts are joined with nothing between them. That is enough to see that a map has content, but not enough to check the geometry of an area.

The first problem is the width. For a map whose cells are not one byte wide, the whole value is printed, and the 2 in %2x is only a minimum. An inside cell of the macro map holds 0 and takes two characters, while an outside cell holds 0x7fff and takes four. The number of outside cells to the left of a column differs from row to row, so the same x lands at a different character position in each row.

A concrete case shows it. I take a rectangle from 0 to 1000 on both axes with 100 mm cells, an interior that is inside and a band that is outside. The columns run from -200 to 1100, which is 14 cells. The row at y = 1200 is 14 times 7fff, or 56 characters. The row at y = 500 has two outside cells, eleven inside cells and one outside cell, or 34 characters. The cell at x = 1000 starts at offset 48 in the first row and at offset 28 in the second.

The second problem is orientation. Only the heading carries coordinates, so finding the position of a cell means counting rows and columns from a corner and remembering the band. On a map with one-byte cells there is also no gap between two-digit values: 0x41 followed by 0x81 prints as 4181. A reader who wants to compare a cell with a position in mm has to do that arithmetic by hand for each cell.

The third gap is what the macro behaviour itself knows. The macro map is derived from the outline captured at the command, and the out-of-area test compares the robot's cell with the same outline. Those are the things I want to see next to the cells when an area looks wrong. Both are within reach of PrintMap, because the outline points, their count and the robot pose are members of the behaviour or its base class.

For the width I print an outside cell as ##, and only when the map does not have one-byte cells. Padding every cell of such a map to four digits would also align it, but it would double the inside cells for no information. Any other value still prints as hexadecimal in full, so a wide map holding something like 0x123 would still shift its row. The macro map holds 0 for inside cells and 0x7fff for outside ones, so it comes out aligned.

For the marks I give each cell a third character, which is o for an outline point, R for the robot and a space otherwise. Replacing the value by the mark would keep the rows shorter, but it would hide exactly the value I want to check, for example whether an outline point in the band is marked outside. The third character also separates neighbouring values, so 0x41 and 0x81 no longer run together. When the robot stands on an outline point, R wins because it is set last.

The marks have to be matched by cell and not by exact position. The robot pose is an arbitrary value in mm, and the corners of the printed rectangle need not be multiples of the cell size. SnapToCell already rounds down for either sign, so I snap both the marked position and the printed position before comparing them. With the left column at -200, a robot at x = -50 snaps to -100 and falls into column 1. Plain truncating division would put it at 0, which is column 2.

Because both sides are snapped, their difference is a multiple of the cell size and the division to a column number is exact, also for negative results. A position left or right of the printed columns is dropped by a range check, and one in another row is dropped before that. The number of columns is the printed span divided by the cell size and rounded up, which equals the number of steps the x loop takes. A rectangle whose left and right sides are swapped by 400 mm or more gives a span of zero or less and therefore no columns.

With the same rectangle, each row now starts with eight characters for y, and each cell takes three. The cell at x = 1000 is column 12, so it starts at offset 44 in the row at y = 1200 and in the row at y = 500. A robot at (430, 520) snaps to (400, 500), which is column 6 of the row at 500, and that inside cell prints as a 0 followed by R. An outline point at (0, 500) puts an o behind the cell of column 2.

The x coordinates go into one line above the rows. Three characters are too few for a coordinate, so only each fifth column carries one, left-aligned in the 15 characters of five cells. In the example the labels are -200, 300 and 800, and each begins directly above its cell. For y there is room in front of each row: seven characters hold any coordinate within 50 m of the map origin with its sign, and the eighth is a space.

I collect the marks of a row in a string before its cells are printed. That scans the outline once per row, whereas searching it for each cell would multiply the work by the number of columns. The outline can have many points, and NAVI_Print prints at debug level info only, so the text may be built for nothing. The cell reads have that cost today already. An empty outline, or a behaviour without a pose record, simply produces no marks of that kind.

The signature stays the same, since the map and the rectangle are still all that a caller has to supply. The heading is unchanged, and the legend and the x coordinates follow it. The rows do change their text, so anything that parses them would notice; that is unlikely for a debug aid, but it should be checked. Rows of a one-byte map also grow by half plus the label, so the line length that NAVI_Print accepts still has to be checked for very wide areas.

A test should capture standard output at debug level info and use the rectangle from the example. It should pin that the cells at x = 1000 start at the same offset in a band row and in an interior row, and that outside cells read ##. It should also cover a robot at a negative position that is not a multiple of 100, a robot outside the printed rectangle, and a cell shared by the robot and the outline. A one-byte map should still show its cell bytes in hexadecimal.

@@ -22,6 +22,14 @@
 constexpr int kMaxPolygonPoints = 0x40000000;
 constexpr int kMaxObstacleWalkMM = 20000;
 constexpr int kPrintBandMM = 200;
+// A printed cell is two characters of value and one for its mark, a space when it has none.
+constexpr int kPrintCellWidth = 3;
+// The y coordinate in front of a printed row, with the space after it.
+constexpr int kPrintRowLabelWidth = 8;
+// One printed column in five carries its x coordinate, which leaves 15 characters for it.
+constexpr int kPrintColumnsPerLabel = 5;
+constexpr char kPrintOutlineMark = 'o';
+constexpr char kPrintRobotMark = 'R';
 // A lane over this many outside cells crosses a gap of the outline: not worth driving.
 constexpr int kVirtualObstacleCells = 6;
 
@@ -38,6 +46,48 @@
     // towards zero. With 100 mm cells 250 becomes 200, -250 becomes -300 and -200 stays -200.
     const int nRemainder = value % cell;
     return nRemainder < 0 ? value - nRemainder - cell : value - nRemainder;
+}
+
+// The value of a cell as PrintMap shows it, at least two characters wide.
+std::string PrintedCell(int value, bool byteCells) {
+    // In hexadecimal an outside cell of the macro map would take four characters and shift the
+    // rest of its row.
+    if (!byteCells && value == CBehaviorMacro::MACRO_OUTSIDE)
+        return "##";
+    // Room for the eight hex digits of a 32-bit value and the terminator; the 2 in the format is
+    // a minimum width, not a limit.
+    char acCell[16];
+    snprintf(acCell, sizeof(acCell), "%2x", static_cast<unsigned>(byteCells ? NAVI_CellByte(value) : value));
+    return acCell;
+}
+
+// The y coordinate that starts a printed row.
+std::string PrintedRowLabel(int y) {
+    char acLabel[24];
+    snprintf(acLabel, sizeof(acLabel), "%*d ", kPrintRowLabelWidth - 1, y);
+    return acLabel;
+}
+
+// The line of x coordinates above the printed rows; each begins above the cell it belongs to.
+std::string PrintedColumnLabels(int left, int columns, int cell) {
+    std::string strLabels(kPrintRowLabelWidth, ' ');
+    for (int i = 0; i < columns; i += kPrintColumnsPerLabel) {
+        char acLabel[24];
+        snprintf(acLabel, sizeof(acLabel), "%-*d", kPrintColumnsPerLabel * kPrintCellWidth, left + i * cell);
+        strLabels += acLabel;
+    }
+    return strLabels;
+}
+
+// Sets `mark` in the marks of the printed row at `y` when the position lies in one of its cells.
+// The first mark belongs to the cell holding `left`.
+void MarkPrintedCell(std::string* marks, int left, int y, int cell, XYInt32_t position, char mark) {
+    if (SnapToCell(position.nYmm, cell) != SnapToCell(y, cell))
+        return;
+    // Both values are cell corners, so the division leaves no remainder.
+    const int nColumn = (SnapToCell(position.nXmm, cell) - SnapToCell(left, cell)) / cell;
+    if (nColumn >= 0 && nColumn < static_cast<int>(marks->size()))
+        (*marks)[nColumn] = mark;
 }
 
 }  // namespace
@@ -374,27 +424,39 @@
     return -1;
 }
 
+// Prints the cells in and around the rectangle with their coordinates: x above the columns, y in
+// front of the rows. The character after a cell's value marks a point of the stored outline or
+// the robot. With 100 mm cells, a robot at (430, 520) is marked in the row 500 behind the cell
+// at x = 400.
 void CBehaviorMacro::PrintMap(CGridMap* map, Rectangular_t rect) {
     if (map == nullptr)
         return;
     const int c = CellEdge(map, m_nCellSizeMM);
     // Maps with one-byte cells print just the cell byte; others, such as the macro map, print the
-    // whole value, so an outside cell appears as 7fff and is wider than its neighbours.
+    // whole value, except that an outside cell appears as ## to keep the columns aligned.
     const bool bByteCells = map->GetGridMapInfo() != nullptr && map->GetGridMapInfo()->nSzCellByte == 1;
     NAVI_Print("CBehaviorMacro::PrintMap for <%d,%d>-><%d,%d> area = \n", rect.nLeftXmm, rect.nTopYmm,
                rect.nRightXmm, rect.nBottomYmm);
+    NAVI_Print("(%c robot, %c outline, ## outside)\n", kPrintRobotMark, kPrintOutlineMark);
+    const int nLeft = rect.nLeftXmm - kPrintBandMM;
+    // Rounded up, because the last column may begin less than a cell before the right limit.
+    const int nSpan = rect.nRightXmm + kPrintBandMM - nLeft;
+    const int nColumns = nSpan > 0 ? (nSpan + c - 1) / c : 0;
+    NAVI_Print("%s\n", PrintedColumnLabels(nLeft, nColumns, c).c_str());
     // Starts at the top so that larger y is printed first. The first row and column of the 200 mm
     // band are included, the far limits are not.
     for (int y = rect.nTopYmm + kPrintBandMM; y > rect.nBottomYmm - kPrintBandMM; y -= c) {
-        std::string strRow;
-        for (int x = rect.nLeftXmm - kPrintBandMM; x < rect.nRightXmm + kPrintBandMM; x += c) {
-            const int nValue = map->GetCellValue(XYInt32_t{x, y});
-            // Room for the eight hex digits of a 32-bit value and the terminator; the 2 in the
-            // format is a minimum width, not a limit.
-            char acCell[16];
-            snprintf(acCell, sizeof(acCell), "%2x",
-                     static_cast<unsigned>(bByteCells ? NAVI_CellByte(nValue) : nValue));
-            strRow += acCell;
+        // The outline goes first, so that the robot shows in a cell they share.
+        std::string strMarks(static_cast<size_t>(nColumns), ' ');
+        for (int i = 0; i < m_nNoMacroMaxPoints; ++i)
+            MarkPrintedCell(&strMarks, nLeft, y, c, m_vecMacroPoints[i], kPrintOutlineMark);
+        if (m_pstRobotPose != nullptr)
+            MarkPrintedCell(&strMarks, nLeft, y, c, XYInt32_t{m_pstRobotPose->nXmm, m_pstRobotPose->nYmm},
+                            kPrintRobotMark);
+        std::string strRow = PrintedRowLabel(y);
+        for (int x = nLeft; x < rect.nRightXmm + kPrintBandMM; x += c) {
+            strRow += PrintedCell(map->GetCellValue(XYInt32_t{x, y}), bByteCells);
+            strRow += strMarks[(x - nLeft) / c];
         }
         NAVI_Print("%s\n", strRow.c_str());
     }
